When a number in a definition file is refused, the problem message only says that the key word "wants a number" and quotes the value. That misleads authors when the value does contain a number: 99999999999 for a 32-bit field, 2.5 for a whole-number field, "12 px", a second blank before the digits, or a line with no blank or no value after its key word. The message should also say what is wrong in those cases, so that authors can fix the line without guessing. Values that do not start like a number keep today's message, and which values are accepted must not change.

`reportUnreadable` builds one sentence for every refusal: the path, the line number, the key word in quotes, "wants a number, not", the value in quotes, and "the line is left out". For a value such as "abc" that is enough. For several other values the sentence is confusing, or even false on its face, because the quoted value is a number or contains one.

The information is lost in `parseDefinitionNumber`. It returns an empty optional for an error code, for leftover characters and for an infinite result alike, so its caller cannot tell the cases apart. `readNumber` in the header then passes only the value, the line and the key word to `reportUnreadable`, without the field's type.

Take a 32-bit field under the key word "Damage:" and the value "99999999999". Today the message after the path and line number reads: "Damage:" wants a number, not "99999999999"; the line is left out. An author sees a number being called not a number. With the reason included, the quoted value is followed by (the number is too large or too small for the field), and the rest of the sentence is the same.

Two cases come from how `definitionValue` cuts. It removes the key word only together with one blank after it. A line that holds just "Damage:" therefore yields "Damage:" as its value, and "Damage:5" stays whole. The message then claims that "Damage:" wants a number, not "Damage:5", which hides the missing space. Since the key word reaches `reportUnreadable` anyway, I can compare the value with it: equality means that nothing follows the key word, and a value that starts with it means that the space is missing.

The obvious alternative is to return the reason from `parseDefinitionNumber` itself. However, its signature and the inline `readNumber` template are declared in the header, and callers expect a plain optional. Changing that contract for the sake of a message is too much. I prefer to work out the reason afterwards, in a file-local `refusalReason` that runs only when a value has already been refused. Accepted values then cost nothing extra, and the set of accepted values cannot shift.

The missing field type looks like an obstacle, but the refusal itself supplies it. The only types are `std::int32_t`, `std::int64_t` and `float`, and the float branch accepts every value that reads in full as a finite float. So if a refused value reads that way, the field must be an integer one. If the text then has a point or an exponent, that is why it fails; if it has neither, the digits overflow the integer type. For "2.5" the remark is therefore that the field takes no point and no exponent.

That inference rests on the present three types, so the comment on the explicit instantiations has to mention it. Somebody who adds a narrower fractional type there would otherwise get wrong reasons for values with a point or an exponent that a float field takes and the new field refuses. The comment in `definitionValue` also gains a sentence, because the message now relies on the key word staying in the value when no blank follows it.

Leftover text is the next case. For "12 px" the float read stops after "12", and the remark quotes what is left, so the message contains (" px" follows the number). A decimal comma benefits as well: "1,5" reports ",5" as what follows. I quote the remainder untrimmed, because a trimmed remainder would be empty if the leftover were only a blank.

A line such as "Damage:  5", with two spaces, gives the value " 5". The number reader takes no spaces, so this is refused today, and the extra blank is easy to miss between the quotes. When the first character is a blank, I read the trimmed text instead, and if a number is there I say that there are too many blanks before it. This check comes before the one for leftover text, so " 5 px" is reported for its blank first. I consider that acceptable, since each remark is true and the whole value is still quoted.

The leading plus has to be treated the same way in both places, or "+2.5" in an integer field would be refused without a remark. I move that rule into a small helper, `withoutPlus`, with its condition unchanged: the plus goes only when another character follows it and that character is not a minus. "+-5" therefore still keeps its plus, fails to read, and gets no remark.

Values that the float reader finds invalid keep exactly the message they have now. The same goes for "inf" and "nan": they read without an error but are not finite, so `refusalReason` returns an empty string for them. For a range error from the float read, such as "1e60", the remark is that the number is too large or too small, which is true whether the field is a float or an integer. It also covers "1e-60", which rounds to zero and is reported as out of range too.

The remark goes in parentheses between the quoted value and "; the line is left out". The beginning and the end of the sentence stay as they are, so anything that searches for the quoted value or for the closing words still finds them. A comparison with a complete message for one of the explained cases would notice the difference, and that is the requested outcome. The warning and the problem list still receive the same string, since both take the finished message.

A test should read fields through `DefinitionFile` and pin down the message for each reason: "99999999999" and "2.5" into a 32-bit field, "12 px", " 5", "Damage:" and "Damage:5" with that key word. It should also check that "abc", "nan" and "+-5" produce the message without parentheses. In all of these the field should keep its earlier value, and "+5" should still read as 5 with no problem reported.

@@ -1,8 +1,9 @@
 /*
  * Splits definition text into numbered lines, finds key words in them, cuts out the values and
  * turns them into numbers. readDefinitionFiles wraps each text asset in a DefinitionFile and hands
- * it to the caller's reader, which walks its lines. A value that is not a number is warned about
- * and added to the caller's problem list, and reading goes on.
+ * it to the caller's reader, which walks its lines. A value that a number field refuses is warned
+ * about and added to the caller's problem list, with the reason where quoting the value does not
+ * say enough, and reading goes on.
  */
 #include "items/DefinitionLines.h"
 
@@ -49,7 +50,8 @@
     std::string cut(keyWord);
     cut += ' ';
     // Trimming comes before the cut, so a line with nothing after its key word loses the blank too
-    // and yields the key word itself.
+    // and yields the key word itself. refusalReason relies on that, and on a key word with no
+    // blank after it staying in the value.
     const std::string_view rest = engine::trimmed(line);
     // One pass from the left: what deleting leaves behind is not searched again, so
     // "NaName: me: x" reads "Name: x".
@@ -63,14 +65,23 @@
     return value;
 }
 
-// A leading plus is dropped, so "+5" reads as 5. In "+-5" it is kept, so that the integer read
-// fails on it and does not return -5.
+namespace {
+
+// `value` without a leading plus, since from_chars takes a minus but not a plus: "+5" reads as 5.
+// In "+-5" the plus is kept, so that the integer read fails on it and does not return -5.
+std::string_view withoutPlus(std::string_view value) {
+    if (value.size() > 1 && value.front() == '+' && value[1] != '-') value.remove_prefix(1);
+    return value;
+}
+
+}  // namespace
+
+// Tells only that a value is refused; refusalReason works out why, for the message.
 template <class T>
 std::optional<T> parseDefinitionNumber(std::string_view value) {
     static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
                   std::is_same_v<T, float>);
-    // from_chars takes a minus but not a plus.
-    if (value.size() > 1 && value.front() == '+' && value[1] != '-') value.remove_prefix(1);
+    value = withoutPlus(value);
     if (value.empty()) return std::nullopt;
     const char* const last = value.data() + value.size();
     T number{};
@@ -93,10 +104,53 @@
 }
 
 // The template's body is in this file, so other files can link only against the types instantiated
-// here. A new type needs a line here and a place in the static_assert.
+// here. A new type needs a line here, a place in the static_assert and a look at refusalReason,
+// which takes a refused value that reads as a float to be meant for an integer field.
 template std::optional<std::int32_t> parseDefinitionNumber<std::int32_t>(std::string_view);
 template std::optional<std::int64_t> parseDefinitionNumber<std::int64_t>(std::string_view);
 template std::optional<float> parseDefinitionNumber<float>(std::string_view);
+
+namespace {
+
+// Why a number field refused `value`, as a remark for the message. Empty when the value does not
+// start like a finite number, because quoting it says enough then.
+//
+// The field's type is not known here, but the refusal tells it: a float field takes every value
+// that reads in full as a finite float, so such a value was refused by an integer field.
+std::string refusalReason(std::string_view value, std::string_view keyWord) {
+    // The key word is cut out of a value only together with a blank after it, so it is still
+    // there for the lines "Damage:" and "Damage:5".
+    if (value.empty() || value == keyWord) return "nothing follows the key word";
+    if (!keyWord.empty() && value.starts_with(keyWord)) {
+        return "the key word needs a space after it";
+    }
+
+    const bool blankFirst = engine::isBlank(value.front());
+    const std::string_view text = withoutPlus(blankFirst ? engine::trimmed(value) : value);
+    const char* const last = text.data() + text.size();
+    float number = 0;
+    const engine::NumberRead result = engine::readNumber(text.data(), last, number);
+    if (result.ec == std::errc::invalid_argument || !std::isfinite(number)) return {};
+
+    // The blank that belongs to the key word is gone already; this one is a second.
+    if (blankFirst) return "there are too many blanks before the number";
+    if (result.ec == std::errc()) {
+        if (result.ptr != last) {
+            std::string reason = "\"";
+            reason.append(result.ptr, last);
+            reason += "\" follows the number";
+            return reason;
+        }
+        if (text.find_first_of(".eE") != std::string_view::npos) {
+            return "the field takes no point and no exponent";
+        }
+    }
+    // Either the float read ran out of range, or these are plain digits that an integer field
+    // cannot hold.
+    return "the number is too large or too small for the field";
+}
+
+}  // namespace
 
 DefinitionFile::DefinitionFile(std::string_view text, std::string path,
                                std::vector<std::string>& problems)
@@ -108,7 +162,14 @@
     message.append(keyWord);
     message += "\" wants a number, not \"";
     message.append(value);
-    message += "\"; the line is left out";
+    message += '"';
+    const std::string reason = refusalReason(value, keyWord);
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ')';
+    }
+    message += "; the line is left out";
     // Warned before the message is moved into the list, which leaves the string unspecified.
     engine::warn(path_, message);
     problems_->push_back(std::move(message));
